The on-screen About tests close the box only with Esc and Enter. Its own window manager close is not covered, although a box that takes the main window or the program down with it would be a bad fault. The check that the program survives is also weak: it comes once, right after Enter, and allows no time for an exit to show.

Please cover closing the box through the window manager. After each way of closing it, check that the box is gone, the main window still shows and the program keeps running. Also cover opening the box again afterwards, and closing the main window with no box open.

The tests open the About box with F1 and close it with Escape and then with Return. The last test sends alt+F4, which its comment calls the window manager's close, but it sends it to the main window. No test sends that close to the box itself, so a person who closes the box through its frame takes a path that these tests do not exercise.

That path deserves its own case because it differs from the keys. Escape and Return arrive in the box as key presses, while alt+F4 makes the window manager ask the window to close. The program could treat such a request as a request to quit, and neither Escape nor Return would reveal it. The box is a second window beside the main one, so the fault to look for is that closing it takes more than the box away.

The existing survival check is weaker than it looks. After Escape the test only waits for the box to go. After Return it also counts the visible boxes and compares program.process().state() with QProcess::Running. QProcess learns of a child's exit through an event loop or through one of its waitFor functions, and this part of the test calls neither directly. The state it reads is therefore probably the last one the object knew, and even a fresh reading would come too early for an exit that takes a moment.

Suppose Return closes the box and also ends the program 300 ms later. Under the present lines WaitGone(about) is true, VisibleWindows(kAboutTitle) is 0 and state() most likely still says Running, so the test passes. With a call to waitForFinished(1000) after the box has gone, that call returns true within the second, and the test fails with a warning that names Return.

So I want one definition of "the box closed and nothing else did", used for every way of closing it. It types the key on the box, waits for the box to go, checks that no visible window has the About title, gives the program one second in which to end, and then asks whether the main window is still viewable. Everything the present lines check after Return stays in it, and Escape now gets the same treatment.

The process check needs two conditions. waitForFinished returns false when the time runs out, which is the good outcome here, but it also returns false when the process has already stopped running. I therefore also require state() to be Running after the wait, when QProcess has had the chance to notice an exit. The price is a full second for each close that goes well, which is acceptable in a test that starts a real program on a real display.

For the main window I use IsViewable rather than WindowExists. Its declaration says that the window is mapped and viewable, neither minimised nor withdrawn, so it also catches a main window that is hidden together with the box while the program lives on. I ask after the one-second wait, so a main window that disappears slightly late is caught as well.

I considered a data-driven test with one row per key, but the current test deliberately uses one program for Escape and Return, and thereby shows that the box opens again after Escape. Separate rows would each start a fresh program and lose that. A shared function that returns bool keeps the sequence and lets QVERIFY stop the calling test at the right line. Because a bare false says little, it warns with the key and with what went wrong, as OpenByKey already does when no window appears.

The new case starts a program, opens the box and closes it with alt+F4. It then presses F1 on the main window again, expects exactly one box, and closes that one with Escape. This matters because a box closed by the window manager might leave the program believing that it is still open, in which case F1 would bring nothing back. With correct behaviour OpenBox returns a non-zero id and VisibleWindows(kAboutTitle) is 1.

The same case ends by sending alt+F4 to the main window when no box is left. The existing last test covers that close with the box open, and expects a normal exit with code 0 within 10000 ms. The same expectations hold without the box, and they would expose a closed box that still keeps the program alive. I give the alt+F4 string a single name, since it is now sent to both windows and its meaning should be explained once.

The case needs no skip on Wayland. The last test already sends alt+F4 there without one, and window existence, visibility and titles are all things the helpers answer on both kinds of display. Key also activates the window it is given, so the close should reach the box and not the main window. The description at the top of the file speaks only of Esc and Enter closing the box, so it has to mention the window manager's close too.

@@ -1,7 +1,7 @@
 // The About box on a real display, under an X window manager or a Wayland compositor: F1 opens it
 // where it belongs (on X11; on Wayland the compositor places it), off the taskbar and carrying the
-// program icon (X11 properties); Esc and Enter close it; closing the main window ends the program
-// with the box still open.
+// program icon (X11 properties); Esc, Enter and the window manager's close shut the box alone;
+// closing the main window ends the program, with the box still open or already closed.
 
 #include <QThread>
 #include <QtTest>
@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void f1OpensTheBoxEscAndEnterCloseIt();
+    void windowManagerClosesTheBoxAlone();
     void boxIsOffTheTaskbarWithTheIcon();
     void closingTheMainWindowEndsTheProgramWithTheBoxOpen();
 };
@@ -28,6 +29,30 @@
     if (about)
         QThread::msleep(200);  // until it has taken the focus
     return about;
+}
+
+// The window manager's close, for whichever window it is typed on.
+const QString kWindowManagerClose = QStringLiteral("alt+F4");
+
+// Types the key on the box; whether that closed the box and nothing else: no box is left, the
+// program runs on and the main window still shows. Warns what went wrong if not.
+bool ClosesTheBoxAlone(Program& program, qulonglong mainWindow, qulonglong about, const QString& keys)
+{
+    Key(about, keys);
+    if (!WaitGone(about) || VisibleWindows(kAboutTitle) != 0) {
+        qWarning("%s leaves an About box open", qPrintable(keys));
+        return false;
+    }
+    // Give an exit time to happen; QProcess notices it while it waits.
+    if (program.process().waitForFinished(1000) || program.process().state() != QProcess::Running) {
+        qWarning("%s on the About box ends the program", qPrintable(keys));
+        return false;
+    }
+    if (!IsViewable(mainWindow)) {
+        qWarning("%s on the About box takes the main window away", qPrintable(keys));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,15 +75,11 @@
     QVERIFY(OpenBox(window) == about);
     QCOMPARE(VisibleWindows(kAboutTitle), 1);
 
-    Key(about, "Escape");
-    QVERIFY(WaitGone(about));
+    QVERIFY(ClosesTheBoxAlone(program, window, about, "Escape"));
 
     about = OpenBox(window);
     QVERIFY(about);
-    Key(about, "Return");
-    QVERIFY(WaitGone(about));
-    QCOMPARE(VisibleWindows(kAboutTitle), 0);
-    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(ClosesTheBoxAlone(program, window, about, "Return"));
 }
 
 void AboutOnScreen::boxIsOffTheTaskbarWithTheIcon()
@@ -80,6 +101,28 @@
         QVERIFY(Property(w, "_NET_WM_ICON").contains("Icon (32 x 32)"));
 }
 
+void AboutOnScreen::windowManagerClosesTheBoxAlone()
+{
+    Program program(ProgramPath());
+    const qulonglong window = program.mainWindow();
+    QVERIFY(window);
+    qulonglong about = OpenBox(window);
+    QVERIFY(about);
+    QVERIFY(ClosesTheBoxAlone(program, window, about, kWindowManagerClose));
+
+    // F1 opens one box again, and its own keys still close it.
+    about = OpenBox(window);
+    QVERIFY(about);
+    QCOMPARE(VisibleWindows(kAboutTitle), 1);
+    QVERIFY(ClosesTheBoxAlone(program, window, about, "Escape"));
+
+    // A closed box does not keep the program alive once the main window goes.
+    Key(window, kWindowManagerClose);
+    QVERIFY(program.process().waitForFinished(10000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+}
+
 void AboutOnScreen::closingTheMainWindowEndsTheProgramWithTheBoxOpen()
 {
     Program program(ProgramPath());
@@ -88,7 +131,7 @@
     const qulonglong about = OpenBox(window);
     QVERIFY(about);
 
-    Key(window, "alt+F4");  // the window manager's close
+    Key(window, kWindowManagerClose);
     QVERIFY(program.process().waitForFinished(10000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
